The tests for reading value blocks write their texts in a single layout: 7 columns by 41 rows, with -9999 as the missing value. Their lines are therefore always of similar, moderate length. Blocks whose whole text is one long line, blocks with one number per line and blocks of a single number go untested, and so does any other missing value. Please cover these layouts at all the piece sizes already in use, check that a text laid out differently from what was asked gives no values, and check that only the block's own mark is read as missing.

The test helpers are tied to one block. `columns`, `rows` and `mark` are namespace constants, and `Value`, `Text`, `Whole` and `Read` all use them directly. Whatever a test passes as blank, line end, piece size or window, the text it gets from `Text` has 41 lines of 7 numbers, and `Read` always declares that same layout to `ReadValueBlock`.

This limits what the piece sizes can show. No number in the text takes more than nine characters, so a line of seven numbers with its separators stays below 100 characters. A piece of 100, 1000 or 1 << 20 bytes that lies inside the text therefore always meets a line end, unless the text itself ends first. Only the small sizes ever produce pieces that lie wholly within a line.

The opposite extreme is missing as well. With one number per line, a line has no blank between columns, and every number is both the first and the last of its line. Code that joins the end of one piece to the start of the next has to handle both situations, and `ReadValueBlock` probably contains such joining, since its header says that threads read a number of bytes at a time. These are the layouts where a mistake would most likely hide.

The constants already offer a convenient set of layouts. 7 times 41 is 287, and both factors are prime, so 287 numbers can be arranged in lines of exactly 1, 7, 41 or 287 numbers. `Value` numbers the values row by row, so the same 287 numbers come out in the same order in each arrangement. With a single blank and a plain newline as separators, the four texts differ only in which separators are line ends.

I therefore want a small `Shape` struct with columns, rows and mark, a `usual` shape built from the existing constants, and an array `shapes` with the four arrangements. The helpers take a shape as their last parameter, with `usual` as the default. Existing calls such as `Text(" ", "\n")` and `Whole()` then mean what they mean today, and no existing case has to be rewritten or loosened.

I considered using `ValueBlock` itself as the parameter, because it already holds columns, rows and `noData`. It also holds the text, though, and `Text` needs the layout before any text exists. Writing separate literal texts for each layout is the other option, but it would bypass `ExpectValues`, which already checks the size of the result, the NaN for missing values and exact equality for the others. Extending that helper gives every new layout the same strict check.

Two examples show the dependence on the layout. Today `Value(0, 1)` is number 7, which gives 49 / 8 - 100 = -93.875. With the shape of 41 columns it becomes number 41, which gives 110.125. In the shape of one column, `Value(0, 4, shape)` is number 4 and therefore the mark, whereas today's `Value(0, 4)` is number 28 and gives -2. This is why the shape must reach `Value` inside `ExpectValues` too: otherwise the text and the expectation would disagree.

The comparison in `ExpectValues` needs the same care. It decides between expecting NaN and expecting a number by testing `expected == mark`. Once a block can have another mark, that has to be `shape.mark`, or a missing value marked by 0.5 would be expected back as the number 0.5.

For each shape I want three windows: the whole block, every third column and row, and the very last value alone. The thinned window needs attention, because `GridSpan::Size()` is `count / step`, so a step of 3 on an axis of length 1 would leave nothing. Such an axis gets a step of 1 instead. The window of the last value makes the reader pass every line before it, or, in the one-line block, every number before it.

Each window is read from three forms of the text: plain, with a leading blank, tab-and-blank separators and blank-CR-LF line ends, and without its final newline. The last form matters most for the block of one line, since its text then contains no line end at all and the end of the text alone has to finish the only row.

A block of one number is the smallest layout, and it deserves its own case. Number 0 is -100, so with the usual mark the expected result is -100, and with -100 as the mark it is NaN. Both are read with and without the final newline. At the largest piece size the whole text fits in one piece many times over, while at size 1 even the sign and the digits arrive separately.

The mark needs a check in the other direction as well. If a block declares 0.5 as its mark, -9999 is an ordinary number in it. Reading the usual text with that declaration must give -9999 at index 4, where the same text read with the usual mark gives NaN. Since none of the written values is 0.5, I can compare the entire result with `Value`; any NaN fails that comparison, because NaN equals nothing.

The arrangements also allow a strong negative check. A text written in one shape and read as another holds exactly the right count of numbers, yet its line ends are in the wrong places. For instance, the one-column text starts with -100 on its own line, so as a block of 7 columns its first row is already too short. The header promises nothing for a text that does not consist of lines with the declared count, so each of the twelve mismatched pairs must give no values at every piece size.

All of these expectations follow from the documented contract of `ReadValueBlock`, and the new cases only apply it to other dimensions and another mark. I leave the production interface alone. The number of reads grows, but each text still has at most 287 numbers, so the cost should stay small. A trace naming the column count goes with the cases that loop over shapes, so that a failure identifies the layout as well as the piece size.

@@ -18,44 +18,56 @@
 // A block of 7 columns by 41 rows in which -9999 marks a missing value.
 constexpr std::size_t columns = 7, rows = 41;
 constexpr double mark = -9999.0;
+// How a text is laid out, and which value marks a missing one in it.
+struct Shape {
+    std::size_t columns;
+    std::size_t rows;
+    double mark;
+};
+constexpr Shape usual = {columns, rows, mark};
+// The same 287 numbers in lines of every length that divides them evenly: 7, 41, 1 and 287.
+constexpr Shape shapes[] = {
+    usual, {rows, columns, mark}, {1, columns * rows, mark}, {columns * rows, 1, mark}};
 // The sizes of the pieces the text is read in, from one up to far more than the text's length; no
 // size may change the values.
 constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 8, 13, 40, 41, 100, 1000, 1 << 20};
 
 // Numbers of all lengths; one of eleven is missing.
-double Value(std::size_t column, std::size_t row) {
+double Value(std::size_t column, std::size_t row, const Shape& shape = usual) {
     // Values are numbered row by row; a number n with n mod 11 = 4 becomes the mark, any other n
     // becomes n * n / 8 - 100, so n = 4 is missing and n = 20 gives -50.
-    const double number = static_cast<double>(row * columns + column);
-    return std::fmod(number, 11.0) == 4.0 ? mark : number * number / 8.0 - 100.0;
+    const double number = static_cast<double>(row * shape.columns + column);
+    return std::fmod(number, 11.0) == 4.0 ? shape.mark : number * number / 8.0 - 100.0;
 }
 
 // Writes the values row by row, blank between two columns and lineEnd after each row's last
 // column.
-std::string Text(const std::string& blank, const std::string& lineEnd) {
+std::string Text(const std::string& blank, const std::string& lineEnd, const Shape& shape = usual) {
     std::string text;
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            text += FormatNumber(Value(column, row)) + (column + 1 < columns ? blank : lineEnd);
+    for (std::size_t row = 0; row < shape.rows; ++row)
+        for (std::size_t column = 0; column < shape.columns; ++column)
+            text += FormatNumber(Value(column, row, shape)) +
+                    (column + 1 < shape.columns ? blank : lineEnd);
     return text;
 }
 
-GridWindow Whole() {
-    return {{0, columns}, {0, rows}};
+GridWindow Whole(const Shape& shape = usual) {
+    return {{0, shape.columns}, {0, shape.rows}};
 }
 
 std::optional<std::vector<double>> Read(const std::string& text, std::size_t pieceSize,
-                                        const GridWindow& window = Whole()) {
-    // The {} passes no progress callback, and mark is the value that is read as missing.
-    return ReadValueBlock({text, columns, rows, mark}, window, {}, pieceSize);
+                                        const GridWindow& window = Whole(),
+                                        const Shape& shape = usual) {
+    // The {} passes no progress callback, and the shape's mark is the value that is read as missing.
+    return ReadValueBlock({text, shape.columns, shape.rows, shape.mark}, window, {}, pieceSize);
 }
 
 // For each piece size the values must fill the window row by row, a marked value read as NaN and
 // any other equal to the written value exactly, so the text of FormatNumber must read back to the
 // same double.
-void ExpectValues(const std::string& text, const GridWindow& window) {
+void ExpectValues(const std::string& text, const GridWindow& window, const Shape& shape = usual) {
     for (const std::size_t pieceSize : pieceSizes) {
-        const auto values = Read(text, pieceSize, window);
+        const auto values = Read(text, pieceSize, window, shape);
         ASSERT_TRUE(values) << pieceSize;
         ASSERT_EQ(values->size(), window.Size());
         for (std::size_t i = 0; i < values->size(); ++i) {
@@ -63,8 +75,8 @@
             // column, i divided by it picks the row, and At turns both into places in the whole
             // block.
             const double expected = Value(window.columns.At(i % window.columns.Size()),
-                                          window.rows.At(i / window.columns.Size()));
-            if (expected == mark)
+                                          window.rows.At(i / window.columns.Size()), shape);
+            if (expected == shape.mark)
                 EXPECT_TRUE(std::isnan((*values)[i])) << pieceSize;
             else
                 EXPECT_EQ((*values)[i], expected) << pieceSize;
@@ -81,6 +93,50 @@
         ExpectValues(Text(" ", "\n") + " \n\r\n\n", window);
         const std::string text = Text(" ", "\n");
         ExpectValues(text.substr(0, text.size() - 1), window);
+    }
+}
+
+// A line may be longer than most pieces, or hold one number only.
+TEST(ViewerValueBlockTest, IsTheSameInLinesOfAnyLength) {
+    // Every third column or row, or the only one.
+    const auto third = [](std::size_t count) {
+        return GridSpan{0, count, count < 3 ? std::size_t{1} : std::size_t{3}};
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " columns");
+        const std::string text = Text(" ", "\n", shape);
+        // The whole block, a thinned one, and the last value alone.
+        for (const GridWindow& window :
+             {Whole(shape), GridWindow{third(shape.columns), third(shape.rows)},
+              GridWindow{{shape.columns - 1, 1}, {shape.rows - 1, 1}}}) {
+            ExpectValues(text, window, shape);
+            ExpectValues(" " + Text("\t ", " \r\n", shape), window, shape);
+            ExpectValues(text.substr(0, text.size() - 1), window, shape);
+        }
+    }
+}
+
+TEST(ViewerValueBlockTest, MayBeASingleNumber) {
+    // The number is -100: a value with the usual mark, and missing where it is the mark itself.
+    for (const double missing : {mark, -100.0}) {
+        const Shape single = {1, 1, missing};
+        ExpectValues(Text(" ", "\n", single), Whole(single), single);
+        ExpectValues(Text(" ", "", single), Whole(single), single);
+    }
+}
+
+// Only the block says which value is missing.
+TEST(ViewerValueBlockTest, MissesNothingButItsOwnMark) {
+    const Shape other = {columns, rows, 0.5};
+    ExpectValues(Text(" ", "\n", other), Whole(other), other);
+    // With that mark, -9999 is a number like any other, and nothing in the usual text is missing.
+    const std::string text = Text(" ", "\n");
+    for (const std::size_t pieceSize : pieceSizes) {
+        const auto values = Read(text, pieceSize, Whole(), other);
+        ASSERT_TRUE(values) << pieceSize;
+        ASSERT_EQ(values->size(), columns * rows);
+        for (std::size_t i = 0; i < values->size(); ++i)
+            EXPECT_EQ((*values)[i], Value(i % columns, i / columns)) << pieceSize;
     }
 }
 
@@ -118,6 +174,20 @@
             EXPECT_FALSE(Read(other, pieceSize)) << pieceSize << ": " << other;
 }
 
+// As many numbers as there should be are not enough: the lines must end where the block says.
+TEST(ViewerValueBlockTest, IsNoneWhereTheLinesHaveAnotherLength) {
+    for (const Shape& written : shapes) {
+        const std::string text = Text(" ", "\n", written);
+        for (const Shape& asked : shapes) {
+            if (asked.columns == written.columns) continue;
+            SCOPED_TRACE(std::to_string(written.columns) + " columns read as " +
+                         std::to_string(asked.columns));
+            for (const std::size_t pieceSize : pieceSizes)
+                EXPECT_FALSE(Read(text, pieceSize, Whole(asked), asked)) << pieceSize;
+        }
+    }
+}
+
 // Lines that are not wanted are passed over, but they are lines of values.
 TEST(ViewerValueBlockTest, CountsTheLinesThatItPassesOver) {
     const GridWindow window = {{0, columns, 3}, {0, rows, 3}};
